StretchBlt and BitBlt cannot be relied on when source and destination are the same surface and the two rectangles overlap. Moving part of a window down by a row, as scrolling does, smears the first row over the rest, because the transfer reads pixels that it has already overwritten. Support such transfers: the destination should receive what the source rectangle held before the call, whichever way the picture moves, and also when it is stretched or mirrored. Transfers between different surfaces, or between rectangles that do not overlap, should keep reading the source directly, without an additional copy.

StretchBlt takes a write pointer from `to->bits()` and a read pointer, `srcBase`, from `from->constBits()`. Each destination row whose source row lies inside the source image is then either a repeat of the previous output row or a fresh `CopyRow` from `srcBase + s * srcStride`. Nothing in these lines considers that `to` and `from` may be the same image. When they are, the source is being changed while it is still being read, and the result depends on the order in which pixels are visited.

The stepper `rs` starts at `y0`, so the rows are probably written from top to bottom. Take a surface of four rows A, B, C, D and the call `BitBlt(hdc, 0, 1, w, 3, hdc, 0, 0, SRCCOPY)`, which should move the picture down by one row. Row 1 receives A. Row 2 is then read from row 1, which already holds A, and row 3 is read from row 2 in the same way. The surface ends as A, A, A, A instead of A, A, B, C. Moving up by one row happens to work, because each source row is read before it is overwritten.

A sideways move has the same weakness inside a single row. `CopyRow` receives an input and an output pointer into the same row, and it probably uses `memcpy` for the unscaled case, which is undefined for overlapping ranges. A row 1, 2, 3, 4 shifted right by one pixel should become 1, 1, 2, 3, and at present nothing guarantees that.

One remedy is to walk the rows from the bottom when the picture moves down, and to use `memmove` within a row. That suits a plain scroll, but an enlargement or a mirrored transfer has no single safe direction: a vertical flip onto its own rectangle needs the top row after it is overwritten, or the bottom one. Another is to keep a shallow `QImage` copy and let `to->bits()` detach. That duplicates the whole surface on every call and moves the surface's pixels to a new address. I prefer to set aside the source rows, which handles every kind of transfer with one mechanism.

`HoldRows` copies the rows of the source rectangle that lie inside the surface into a static vector. It keeps whole rows, so the column indices passed to `CopyRow` mean the same thing for the held pixels as for the image. Only the row origin differs, and `SourceRows` carries it as `first`, with `Row(s)` subtracting it. In the example, `first` is 0 and rows 0 to 2 are held, so destination rows 1, 2 and 3 receive A, B and C. The price is that the pixels beside the rectangle are copied too, and that the vector keeps its memory between calls.

The copy must be made only when it is needed. `MeetsSource` compares the clipped destination, `[x0, x1)` by `[y0, y1)`, with the source rectangle, and the sums use `int64_t` so that large extents do not overflow. Rectangles that merely touch do not count: with source columns 0 and 1 and `x0` equal to 2, the test `2 < 0 + 2` is false and the image is read directly. The tile drawing in `field/render.cpp` goes from a memory context to the window's context, so it stays on the direct path as well.

Clipping needs some care. With `sy` at -1, `first` becomes 0, and a source that reaches below the surface is cut at `image.height()`. The held range cannot be empty, because an overlap with the clipped destination implies at least one source row inside the surface. Comparing the image pointers should also cover two contexts on the same window, since both probably resolve to the same surface.

Tests should pin down moves by one row and by one column in both directions, checked with `GetPixel`. They should also cover an enlargement by two over its own source, a mirrored transfer onto its own rectangle, and a source that starts above the surface. A transfer between touching rectangles on one surface is worth a case too, because it exercises the boundary of the overlap test.

@@ -1,6 +1,7 @@
 // Device contexts on window surfaces and memory bitmaps, device bitmaps from DIBs, and the
 // block transfers between them. Every surface is 32-bit RGB, so a transfer is a copy of
-// whole pixels.
+// whole pixels. A transfer within one surface may overlap its own source, as scrolling does:
+// the destination gets what the source held before the call.
 #include <QImage>
 #include <algorithm>
 #if defined(__SSE2__)
@@ -141,6 +142,34 @@
     MakePositive(t.sx, t.sw);
     MakePositive(t.sy, t.sh);
     return t;
+}
+
+// Whether the pixels a transfer writes, [x0, x1) by [y0, y1), meet its source rectangle.
+bool MeetsSource(const Transfer& t, int x0, int y0, int x1, int y1)
+{
+    return x0 < int64_t(t.sx) + t.sw && t.sx < x1 && y0 < int64_t(t.sy) + t.sh && t.sy < y1;
+}
+
+// Where a transfer reads its source: row `first` of the image starts at `base`.
+struct SourceRows {
+    const QRgb* base;
+    ptrdiff_t stride;
+    int first;
+    const QRgb* Row(int64_t s) const { return base + static_cast<ptrdiff_t>(s - first) * stride; }
+};
+
+// The source rows of a transfer that writes over them, set aside before it starts. Whole
+// rows, so that columns count as in the image. At least one row of the source must lie
+// inside the image. The memory is reused: the rows are good until the next call.
+SourceRows HoldRows(const QImage& image, const Transfer& t)
+{
+    static std::vector<QRgb> held;
+    const int first = std::max(t.sy, 0);
+    const int end = static_cast<int>(std::min<int64_t>(int64_t(t.sy) + t.sh, image.height()));
+    const ptrdiff_t stride = image.bytesPerLine() / 4;
+    const QRgb* rows = reinterpret_cast<const QRgb*>(image.constScanLine(first));
+    held.assign(rows, rows + (end - first) * stride);
+    return SourceRows{held.data(), stride, first};
 }
 
 // Nearest source pixel of each destination pixel, by its centre: source index of
@@ -365,8 +394,11 @@
     const int fromH = from->height();
     const ptrdiff_t stride = to->bytesPerLine() / 4;
     QRgb* base = reinterpret_cast<QRgb*>(to->bits());
-    const QRgb* srcBase = reinterpret_cast<const QRgb*>(from->constBits());
-    const ptrdiff_t srcStride = from->bytesPerLine() / 4;
+    const bool overlaps = to == from && vt::MeetsSource(t, x0, y0, x1, y1);
+    const vt::SourceRows source =
+        overlaps ? vt::HoldRows(*from, t)
+                 : vt::SourceRows{reinterpret_cast<const QRgb*>(from->constBits()),
+                                  from->bytesPerLine() / 4, 0};
     int64_t lastRow = -1;
     const QRgb* lastOut = nullptr;
     vt::Stepper rs(y0 - t.y, t.h, t.sh);
@@ -380,7 +412,7 @@
         if (s == lastRow && lastOut)
             std::memcpy(out, lastOut, static_cast<size_t>(n) * 4);  // a repeated row
         else
-            vt::CopyRow(srcBase + static_cast<ptrdiff_t>(s) * srcStride, out, n, cols);
+            vt::CopyRow(source.Row(s), out, n, cols);
         lastRow = s;
         lastOut = out;
     }
